The timestamp tests check too little around refusals. The test that says a refused date leaves the day memo as it was never looks at the memo. The cut-off test checks only whether each prefix is accepted, not what the output holds afterwards, and its failure text hides empty or space-ended prefixes. Make both check what is left behind, so a reader that breaks this contract fails with a clear message.

The header promises that a reader returning false writes nothing, and callers need that promise most when a text is bad. Two timestamp checks claim more than they verify. The first says that a refused date leaves the memo as it was, but after passing "2000-02-30 00:00:00+00" it asserts only the false result and that `ms` is still 42. An implementation that stored "2000-02-30" in `memo.date`, or changed `memo.days`, before refusing the date would pass. With a memo shared across a column, such a slip could make a later row with the same bad date look valid.

The second is the loop over prefixes of "2000-01-02 03:04:05.678+05:30". It compares the returned bool with `whole` and then drops `ms`. Since `ms` starts at 0, nothing records whether a refused prefix wrote to it or whether an accepted one got the right instant. The failure text is the bare prefix, which is empty for length 0 and ends in an invisible space for length 11.

For the memo I first read "2000-01-02 03:04:05+00" through it, so that the check does not depend on whichever date was read last and the expected day count is not 0. Then I copy the memo, make the refused call and compare both members with the copy. I prefer this to a `memcmp` of the whole struct, because `pg_day_memo_t` has a 10-byte array before an `int64_t` and probably contains padding. `date` has no terminator, so I build strings with an explicit size, which also makes a mismatch print as readable dates. Comparing with a copy avoids asserting how the reader fills the memo on success.

For the prefixes I keep the six accepted lengths but pair each with its expected milliseconds. The base is 2000-01-02 03:04:05 UTC, which is 946782245000. Length 21 adds 600, and length 29 adds 678 and subtracts five and a half hours, giving 946762445678. Under the present lines, a reader that dropped the "+05:30" would still pass at length 29, whereas now it fails on the value. At length 20, the bare dot, a refusal that wrote 0 passes today; with `ms` starting at 42 it fails. The search becomes `std::find_if`, so the accepted lengths and their values live in one table and cannot drift apart.

The prefixes without an offset are local times, and the existing UTC scope makes their expected values the same on every machine. Each message now gives the byte count and the quoted prefix, so length 0 and length 11 can be told apart in a failure. No accepted or refused text changes, and the expectations follow from the documented contract: a fraction counts by its digits, an offset is subtracted, and a refusal writes nothing. Only the tests need to change, because the reader's interface already exposes everything they inspect.

@@ -271,12 +271,20 @@
       EXPECT_EQ(ms, c.ms) << c.text;
     }
   }
-  // A refused date leaves the memo as it was.
+  // A refused date leaves the memo as it was. A good date is read first, one whose day count is
+  // not 0, so that a cleared or overwritten memo shows.
+  const bounded_t good("2000-01-02 03:04:05+00");
   const bounded_t bad("2000-02-30 00:00:00+00");
   int64_t ms = 42;
+  EXPECT_TRUE(pg_read_timestamp(good.data(), good.size(), &ms, &memo));
+  const pg_day_memo_t held = memo;
+  ms = 42;
   // February 30 is refused, and `ms` keeps its 42.
   EXPECT_FALSE(pg_read_timestamp(bad.data(), bad.size(), &ms, &memo));
   EXPECT_EQ(ms, 42);
+  // `date` has no terminator, so its size bounds the text.
+  EXPECT_EQ(std::string(memo.date, sizeof memo.date), std::string(held.date, sizeof held.date));
+  EXPECT_EQ(memo.days, held.days);
 }
 
 TEST(PgReadTimestamp, TextsWithoutAZoneAreLocalTimes) {
@@ -346,14 +354,27 @@
   const std::string full = "2000-01-02 03:04:05.678+05:30";
   // Counted lengths: 19 ends at the seconds, then ".6"=21, ".67"=22, ".678"=23, "+05"=26 and
   // "+05:30"=29. Lengths such as 20 (a bare dot) or 24 (a bare sign) must fail.
-  const size_t kWhole[] = {19, 21, 22, 23, 26, 29};  // ss, .6, .67, .678, +05, +05:30
+  struct whole_t {
+    size_t len;
+    int64_t ms;
+  };
+  const int64_t at = utc_seconds(2000, 1, 2, 3, 4, 5) * kMs;
+  const whole_t kWhole[] = {
+      {19, at}, {21, at + 600}, {22, at + 670}, {23, at + 678},
+      {26, at + 678 - 5 * 3600 * kMs},
+      {29, at + 678 - (5 * 3600 + 30 * 60) * kMs},
+  };
   for (size_t n = 0; n <= full.size(); ++n) {
-    const bounded_t t(full.substr(0, n));
+    const std::string cut = full.substr(0, n);
+    const bounded_t t(cut);
     // `whole` is true only for the listed lengths, so every other n, including 0, expects a
-    // refusal.
-    const bool whole = std::find(std::begin(kWhole), std::end(kWhole), n) != std::end(kWhole);
-    int64_t ms = 0;
-    EXPECT_EQ(pg_read_timestamp(t.data(), t.size(), &ms), whole) << full.substr(0, n);
+    // refusal that leaves `ms` at 42.
+    const whole_t* w = std::find_if(std::begin(kWhole), std::end(kWhole),
+                                    [n](const whole_t& c) { return c.len == n; });
+    const bool whole = w != std::end(kWhole);
+    int64_t ms = 42;
+    EXPECT_EQ(pg_read_timestamp(t.data(), t.size(), &ms), whole) << n << " bytes: '" << cut << "'";
+    EXPECT_EQ(ms, whole ? w->ms : 42) << n << " bytes: '" << cut << "'";
   }
 }
 
